The end-to-end press tests spell out the same steps again and again. Waiting for one of the queue pane's action buttons, finding a song's remove button, clicking the middle of an item, saving a dark screenshot and counting a player's requests are written by hand, although the test harness already offers the click and the count. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the harness's own helpers used where they exist. The tests must keep their checks, failure messages and screenshot names.

Most of the tests in this class are about one thing, namely what the second click of a double click does. Much of their text is spent on getting there, though. The wait for a pane action appears three times, twice for "Clear" and once for "Edit", each time as a lambda that assigns a pointer inside its return expression. The remove button is reached in two different ways, and the dark screenshot is assembled twice from SCREENSHOT_DIR. I want each test to read as its scenario, with the mechanics stated in one place.

The first repetition is not even local to this file. The member asked() loops over m_run.fake->requests(path) and counts the targets that contain part. The harness declares e2e::asked, which takes a fake player, a path and a part, and is documented as giving exactly that count. I keep the member, because the tests call it with only a path and an optional part, but its body becomes a call to e2e::asked with *m_run.fake. The qualified name matters here, since inside the class an unqualified asked finds the member itself.

The count stays the same for the inputs that the tests use. Suppose the player has received a single request with the target "/Delete?id=7". The present loop visits one request for "/Delete", finds that its target contains the empty part, and returns 1. The harness function, by its description, also returns 1. With no request to "/Clear", both give 0, which is the value that the test of the unanswered question relies on.

For the pane's buttons, actionButton only looks once, and each of its callers wraps it in e2e::waitUntil. A lookup that nobody uses without a wait is better as a lookup that waits, so I replace it with waitForAction. It polls with the same findWith call below QueuePaneTree and returns the button, or null when the time runs out. The default limit of waitUntil is ten seconds and I pass no other, so the patience of these tests does not change.

I do not put QVERIFY inside waitForAction. A failing QVERIFY returns from the function that contains it, so it would not stop the calling test, and the macro does not suit a function that returns a pointer. Returning null and letting the test verify it keeps the failure at the line of the scenario. It also keeps the text "the queue's actions did not show" where it is today.

In the Clear test, the pointer from the first wait is overwritten before anything reads it, because the second wait assigns clear again after the question has been cancelled. So the first wait becomes a plain check, and clear is declared at the second wait, where its value is used. I keep that second lookup rather than reusing the earlier item, because the question has stood in the pane in between and the button may well be a new item by then.

The remove button gets a helper of its own that takes the song's title. At present the test looks up the row for "Song 7" and passes it straight to Harness::find, whereas the later check for "Song 8" tests the row for null first. The helper removeButton keeps the careful variant: no row means no button. I prefer not to depend on what Harness::find does with a null start, since the queue is being reloaded at about that moment and the row can probably be missing for a turn.

The "Song 8" case shows that the condition is preserved. If the row is not there yet, the present lambda returns false through moved &&. In the new one, removeButton gives null and boxOf receives null, which can already happen today when the row exists but its button does not. That should give an empty rectangle that contains no point, so the wait goes on. Once the row stands under the pointer, both versions test whether the button's box contains at, and both return true.

The clicks on "Edit" and on the question's confirmButton go through QTest::mouseClick with the left button, no modifier and a rounded middle point. The harness has e2e::clickAt, a left click in the middle of an item whether or not it is shown, which is the same action under a name. I choose it over Harness::click for these two because it adds no condition about visibility. Its implementation is probably the same mouseClick call, and that is worth a quick look before relying on it.

The Done button is different, because it is found by its object name and nothing else is done with the pointer. Harness::click with a name does the lookup and the click, and returns false when the item is missing or hidden. QVERIFY around it therefore covers the present null check and is slightly stricter about visibility. The test already depends on the button being visible, since it waits for doneButton to disappear as a result of the click.

The two pictures differ only in their file names, e2e-presses-question.png and e2e-presses-popup.png. A small savePicture takes the name, builds the path in SCREENSHOT_DIR, calls shoot with the dark scheme and reports whether the image is non-null. Each caller keeps its QVERIFY, so a picture that cannot be saved still fails the test. The popup picture stays limited to the "Kitchen" row, because both data rows would otherwise write the same file.

No new test case is needed, as the existing ones are what pins this down. They should still demand no "/Clear" before the answer and one after it, and a single "/Delete" whose id is 7. I leave the fixed waits around those counts alone: they give a stray request time to arrive, and their lengths differ between tests. What remains to confirm is that the whole class still passes, with both screenshots written under their present names.

@@ -97,12 +97,12 @@
     // Waits until the window's layouts have placed what changed.
     void settle() const { QVERIFY(QQuickTest::qWaitForPolish(window())); }
 
-    int asked(const char *path, const QByteArray &part = {}) const
-    {
-        int count = 0;
-        for (const fakeplayer::Request &request : m_run.fake->requests(path))
-            count += request.target.contains(part) ? 1 : 0;
-        return count;
+    int asked(const char *path, const QByteArray &part = {}) const { return e2e::asked(*m_run.fake, path, part); }
+
+    // Saves the window in the dark scheme as `fileName` among the screenshots; false when it could not.
+    bool savePicture(const QString &fileName) const
+    {
+        return !h().shoot(true, QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(fileName)).isNull();
     }
 
     // The queue's row showing `title`, once it is in view.
@@ -111,10 +111,22 @@
         return findWith(h().item(QStringLiteral("queue-list")), QStringLiteral("TrackRow"), "title", title);
     }
 
-    // The pane's action button with this caption.
-    QQuickItem *actionButton(const QString &caption) const
-    {
-        return findWith(h().item(QStringLiteral("QueuePaneTree")), QString(), "text", caption);
+    // The remove button of the queue's row showing `title`; null while there is none.
+    QQuickItem *removeButton(const QString &title) const
+    {
+        QQuickItem *row = queueRow(title);
+        return row ? e2e::Harness::find(row, QStringLiteral("remove")) : nullptr;
+    }
+
+    // The pane's action button with this caption, waited for; null when it does not show in time.
+    QQuickItem *waitForAction(const QString &caption) const
+    {
+        QQuickItem *button = nullptr;
+        e2e::waitUntil([&] {
+            button = findWith(h().item(QStringLiteral("QueuePaneTree")), QString(), "text", caption);
+            return button != nullptr;
+        });
+        return button;
     }
 
 private Q_SLOTS:
@@ -152,9 +164,7 @@
     // click of the double click must not answer it.
     void doubleClickOnClearLeavesTheQuestion()
     {
-        QQuickItem *clear = nullptr;
-        QVERIFY2(e2e::waitUntil([&] { return (clear = actionButton(QStringLiteral("Clear"))) != nullptr; }),
-                 "the queue's actions did not show");
+        QVERIFY2(waitForAction(QStringLiteral("Clear")), "the queue's actions did not show");
         // Where the question's own "Clear" comes up over the action's button: asked once by a
         // single click, read, and cancelled.
         QVERIFY(h().click(QStringLiteral("action0")));
@@ -163,7 +173,8 @@
         const QRectF answerBox = boxOf(h().item(QStringLiteral("confirmButton")));
         e2e::readQuestion();
         QVERIFY(h().click(QStringLiteral("confirmCancel")));
-        QVERIFY(e2e::waitUntil([&] { return (clear = actionButton(QStringLiteral("Clear"))) != nullptr; }));
+        QQuickItem *clear = waitForAction(QStringLiteral("Clear"));
+        QVERIFY(clear);
         settle();
         const QRectF under = boxOf(clear).intersected(answerBox);
         QVERIFY2(!under.isEmpty(), "the question's Clear does not come up under the action's");
@@ -176,14 +187,11 @@
         QQuickItem *line = h().item(QStringLiteral("confirmLine"));
         QVERIFY2(line, "the question is no longer asked");
         QVERIFY(boxOf(e2e::Harness::find(line, QStringLiteral("confirmButton"))).contains(at));
-        QVERIFY(
-            !h().shoot(true, QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("e2e-presses-question.png")))
-                 .isNull());
+        QVERIFY(savePicture(QStringLiteral("e2e-presses-question.png")));
 
         // Read, then answered: the player clears once.
         e2e::readQuestion();
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                          middleOf(e2e::Harness::find(line, QStringLiteral("confirmButton"))).toPoint());
+        e2e::clickAt(window(), e2e::Harness::find(line, QStringLiteral("confirmButton")));
         QVERIFY2(e2e::waitUntil([&] { return asked("/Clear") > 0; }), "the confirmed Clear did not reach the player");
         QTest::qWait(200);
         QCOMPARE(asked("/Clear"), 1);
@@ -193,14 +201,12 @@
     // the second click of the double click must leave it.
     void doubleClickOnRemoveRemovesOneSong()
     {
-        QQuickItem *edit = nullptr;
-        QVERIFY(e2e::waitUntil([&] { return (edit = actionButton(QStringLiteral("Edit"))) != nullptr; }));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, middleOf(edit).toPoint());
-        QQuickItem *row = nullptr;
+        QQuickItem *edit = waitForAction(QStringLiteral("Edit"));
+        QVERIFY(edit);
+        e2e::clickAt(window(), edit);
         QQuickItem *remove = nullptr;
         QVERIFY2(e2e::waitUntil([&] {
-                     row = queueRow(QStringLiteral("Song 7"));
-                     remove = e2e::Harness::find(row, QStringLiteral("remove"));
+                     remove = removeButton(QStringLiteral("Song 7"));
                      return remove && remove->isVisible();
                  }),
                  "the queue did not go into edit mode");
@@ -210,10 +216,7 @@
         e2e::doubleClick(window(), at);
         QVERIFY2(e2e::waitUntil([&] { return queueRow(QStringLiteral("Song 7")) == nullptr; }),
                  "the song was not removed");
-        QVERIFY2(e2e::waitUntil([&] {
-                     QQuickItem *moved = queueRow(QStringLiteral("Song 8"));
-                     return moved && boxOf(e2e::Harness::find(moved, QStringLiteral("remove"))).contains(at);
-                 }),
+        QVERIFY2(e2e::waitUntil([&] { return boxOf(removeButton(QStringLiteral("Song 8"))).contains(at); }),
                  "the next song did not move up under the pointer");
         QTest::qWait(300);
         QCOMPARE(asked("/Delete"), 1);
@@ -221,9 +224,7 @@
         QCOMPARE(m_queue->titles.size(), queueLength - 1);
         QVERIFY(queueRow(QStringLiteral("Song 8")) != nullptr);
 
-        QQuickItem *done = h().item(QStringLiteral("doneButton"));
-        QVERIFY(done);
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, middleOf(done).toPoint());
+        QVERIFY(h().click(QStringLiteral("doneButton")));
         QVERIFY(e2e::waitUntil([&] { return h().item(QStringLiteral("doneButton")) == nullptr; }));
     }
 
@@ -298,11 +299,8 @@
                  }),
                  "the players popup did not show the player");
         settle();
-        if (name == QLatin1String("Kitchen")) {
-            const QImage open =
-                h().shoot(true, QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("e2e-presses-popup.png")));
-            QVERIFY(!open.isNull());
-        }
+        if (name == QLatin1String("Kitchen"))
+            QVERIFY(savePicture(QStringLiteral("e2e-presses-popup.png")));
         // On the card's status line, over the queue column.
         const QPointF at = boxOf(card).topLeft() + QPointF(200, 30);
         QVERIFY2(boxOf(h().item(QStringLiteral("queue-list"))).contains(at), "the card does not lie over the queue");
